The mixer tests build SmoothMixer from ordinary finite settings, while the interface also defines what happens with NaN and infinite ones. Pin that down: which wet shares, speech thresholds and routing thresholds are accepted or refused, with and without routing, and that this is judged after the environment overrides. Also check how hops are processed with the accepted extremes: a NaN or minus-infinity low clip, both speech thresholds at minus infinity, and a minus-infinity routing threshold. The override test must not leave its variables set when building the mixer fails, because later tests would then read them.

The opening comment says what the tests cover beyond the mixing itself: make_mixer_routing, smooth_mixer_new with environment overrides, reset, and processing without allocation. It does not mention refusal. Yet smooth_mixer_new returns an optional, and the header documents smooth_mixer_settings_usable as the rule that decides whether that optional holds a mixer. That rule deserves direct cases, because a wrong answer means either a model without its mixer or a mixer that outputs NaN or silence.

The override test shows the gap clearly. It calls smooth_mixer_new and takes value() straight away, so it assumes a mixer always comes back. Nothing in those lines considers an empty result, although the return type exists for that outcome.

The same lines have a second weakness. Four setenv calls come first, then the construction, then four unsetenv calls. Suppose smooth_mixer_new returns nothing there. value() throws std::bad_optional_access, the unsetenv calls are skipped, and NUV_SMOOTH_MIXER_MAX_DRY_WET stays at "0.5" for whatever runs next in the same process. A later test that builds from the model settings then fails for an unrelated reason.

I want this fixed before adding more tests that depend on the environment, since the new cases assume the variables are absent. A small scoped class, ScopedEnv, sets a variable in its constructor and unsets it in its destructor. With the same empty result, the four destructors run at the end of the inner block, ASSERT_TRUE then reports the missing mixer, and the next test starts with those variables unset. Moving value() below the unsetenv calls would also solve this one case, but each new test would have to repeat the ordering by hand.

ScopedEnv does not restore an earlier value; it simply unsets the variable. That matches what the override test does today, so I keep it. Copying is deleted, because a copy would unset the variable twice and possibly too early. The inner block also keeps the property the present comment describes: the overrides are gone before the resulting values are checked, so those checks still show that the values are read at construction.

For the refusal rule I prefer a table over one test per setting. Each row gives the low clip, the maximum threshold, the wet share and the routing threshold, plus the expected answer with routing and without it. A row that fails prints its name. The first row holds ordinary finite values and must be accepted both ways, so a predicate that refuses everything cannot pass.

The wet share must be finite, so NaN, plus infinity and minus infinity are all refused. The two speech thresholds are judged together, as the larger of the two with a NaN ignored. A NaN low clip beside a maximum of 0.6 is therefore accepted, because 0.6 remains, and a NaN maximum beside a low clip of 0.3 is accepted for the same reason. Two NaN values leave nothing and are refused. Plus infinity in either one is refused, because no probability exceeds it.

The routing threshold is the reason for two expectation columns. With NaN or plus infinity there, the routing phase would never finish, so the settings are refused when routing is enabled. With routing disabled the value is not used, and the same settings are accepted. Minus infinity is accepted in both columns, since every hop then counts.

Each row asks both smooth_mixer_settings_usable and smooth_mixer_new. Testing only the predicate would miss a constructor function that forgets to consult it or passes the wrong routing flag. Testing only smooth_mixer_new would make a failure harder to place. The duplication costs two lines and ties the two functions together.

The order of override and check needs its own test. I take a model whose wet share is NaN: without an override it yields no mixer, with NUV_SMOOTH_MIXER_MAX_DRY_WET at "0.5" it yields one whose max_dry_wet is 0.5, and once the variable is gone it yields none again. A check made on the model's raw settings would fail the middle step. In the other direction, a low clip of plus infinity with "abc" as its override must still be refused, because text that does not parse leaves the model's value in place. I avoid "nan" or "inf" as override text, because whether the parser accepts them still has to be checked.

Acceptance alone does not show that the accepted extremes behave, so I also process hops with them. At level 0.16 the scaled threshold is 0.4 * 0.6 = 0.24. With a low clip of 0.3 the threshold becomes 0.3, and a VAD of 0.27 gives a target gain of 0. With a low clip of NaN or minus infinity the threshold stays at 0.24, and the same VAD gives a target gain of 1. Choosing 0.27, between the two thresholds, makes the decision itself depend on the clip.

I leave out processing with a NaN maximum. The hysteresis probably starts from that maximum, and a comparison with a NaN current threshold might never adopt the new one. How that plays out still has to be checked, so I only state that such settings are accepted, which the header promises. With both thresholds at minus infinity there is no such doubt: a VAD of 0 must open the gate on the first hop, and the output must equal the 0.8 blend.

For routing, a threshold of minus infinity means that even a VAD of 0 counts. Ten hops bring the count to 10 without completing, and the eleventh completes. The speech threshold is a separate setting and remains 0.6 at level 1, so the eleventh hop is gated with a target gain of 0 and its output is exactly zero. That last check matters because it separates the routing threshold from the speech threshold. If one were used in place of the other, the hop would be audible.

The supporting changes are small. The new constants kNan and kInf need the limits header, and holding the built mixer in an std::optional calls for the optional header. The opening comment gains the refusal rule and the non-finite thresholds so that it stays a true summary. The values checked in the override test remain the same, now read through a reference to the mixer inside the optional.

@@ -5,7 +5,8 @@
  * threshold. After that, a hysteresis on the VAD sets a target gain of 0 or 1, and the gain
  * follows it over the smoothing time. The gain multiplies a blend whose wet share and speech
  * threshold both follow the level. The tests also cover make_mixer_routing, smooth_mixer_new with
- * environment overrides, reset, and processing without allocation.
+ * environment overrides, the settings it refuses, thresholds that are NaN or infinite, reset, and
+ * processing without allocation.
  */
 #include "processing/smooth_mixer/smooth_mixer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -25,6 +28,20 @@
 // to samples at 48 per ms.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kHop = 480;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sets an environment variable for its scope, so a test that ends early leaves none behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 DynamicOaConfig settings(Duration smoothing = {0, 0}) {
   DynamicOaConfig c;
@@ -145,6 +162,27 @@
   routing.reset();
   EXPECT_FALSE(routing.done);
   EXPECT_EQ(routing.count, 0u);
+}
+
+TEST(SmoothMixer, MinusInfinityRoutingThresholdCountsEveryHop) {
+  DynamicOaConfig s = settings();
+  s.routing_threshold = -kInf;
+  SmoothMixer mixer(s, kRate, kHop);
+  MixerRouting routing = make_mixer_routing(&s, kRate, kHop, true);
+  ASSERT_EQ(routing.hops, 10u);
+  // Even VAD 0 is above the routing threshold, so routing completes on the eleventh hop.
+  for (int hop = 0; hop < 10; ++hop) {
+    Hop h;
+    mixer.process(routing, h.wet, h.dry, 0.0f, 1.0f);
+  }
+  EXPECT_EQ(routing.count, 10u);
+  EXPECT_FALSE(routing.done);
+  Hop h;
+  mixer.process(routing, h.wet, h.dry, 0.0f, 1.0f);
+  EXPECT_TRUE(routing.done);
+  // The speech threshold is still 0.6, so the gate stays shut.
+  EXPECT_EQ(mixer.target_gain(), 0.0f);
+  for (float v : h.dry) ASSERT_EQ(v, 0.0f);
 }
 
 // Without routing the gain starts at 0. VAD 0.1 is below the threshold 0.6 (sqrt(1) * 0.6), so the
@@ -250,6 +288,37 @@
   }
 }
 
+// Level 0.16 scales the threshold to 0.4 * 0.6 = 0.24. VAD 0.27 lies between that and the usual low
+// clip 0.3, so the decision shows which of the two is in charge.
+TEST(SmoothMixer, NanOrMinusInfinityLowClipLeavesTheScaledThreshold) {
+  struct Case {
+    float low_clip, threshold, target_gain;
+  };
+  const Case cases[] = {{0.3f, 0.3f, 0.0f}, {kNan, 0.24f, 1.0f}, {-kInf, 0.24f, 1.0f}};
+  for (const Case& c : cases) {
+    DynamicOaConfig s = settings();
+    s.vad_threshold_low_clip = c.low_clip;
+    SmoothMixer mixer(s, kRate, kHop);
+    MixerRouting routing = no_routing();
+    Hop h;
+    mixer.process(routing, h.wet, h.dry, 0.27f, 0.16f);
+    EXPECT_FLOAT_EQ(mixer.hysteresis().threshold(), c.threshold) << c.low_clip;
+    EXPECT_EQ(mixer.target_gain(), c.target_gain) << c.low_clip;
+  }
+}
+
+TEST(SmoothMixer, MinusInfinityThresholdsCountEveryProbabilityAsSpeech) {
+  DynamicOaConfig s = settings();
+  s.vad_threshold_low_clip = -kInf;
+  s.vad_threshold_max = -kInf;
+  SmoothMixer mixer(s, kRate, kHop);
+  MixerRouting routing = no_routing();
+  Hop h;
+  mixer.process(routing, h.wet, h.dry, 0.0f, 1.0f);
+  EXPECT_EQ(mixer.target_gain(), 1.0f);
+  EXPECT_EQ(h.dry, blend(Hop(), 0.8f));
+}
+
 TEST(SmoothMixer, NoticeableLevelChangeClearsTheSpeechDecision) {
   DynamicOaConfig s = settings();
   s.speech_hold_duration = {0, 25'000'000};  // window 6: speech is held while 3 of 6 hops were speech
@@ -292,18 +361,19 @@
 }
 
 TEST(SmoothMixer, BuiltWithTheEnvironmentOverrides) {
-  setenv("NUV_SMOOTH_MIXER_MAX_DRY_WET", "0.5", 1);
-  setenv("NUV_SMOOTH_MIXER_SMOOTHING_TIME", "0.02", 1);
-  setenv("NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX", "0.7", 1);
-  setenv("NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", "abc", 1);
-  // The overrides are read when smooth_mixer_new builds the mixer. Unsetting them afterwards does
-  // not change the values checked below. 0.02 s at 48000 Hz gives 960 samples. "abc" fails to
-  // parse, and 0.7 becomes the starting threshold.
-  const SmoothMixer mixer = smooth_mixer_new(settings(), kRate, kHop, true).value();
-  unsetenv("NUV_SMOOTH_MIXER_MAX_DRY_WET");
-  unsetenv("NUV_SMOOTH_MIXER_SMOOTHING_TIME");
-  unsetenv("NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX");
-  unsetenv("NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP");
+  std::optional<SmoothMixer> built;
+  {
+    const ScopedEnv max_dry_wet("NUV_SMOOTH_MIXER_MAX_DRY_WET", "0.5");
+    const ScopedEnv smoothing_time("NUV_SMOOTH_MIXER_SMOOTHING_TIME", "0.02");
+    const ScopedEnv threshold_max("NUV_SMOOTH_MIXER_VAD_THRESHOLD_MAX", "0.7");
+    const ScopedEnv low_clip("NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", "abc");
+    // The overrides are read when smooth_mixer_new builds the mixer. Leaving their scope does not
+    // change the values checked below. 0.02 s at 48000 Hz gives 960 samples. "abc" fails to parse,
+    // and 0.7 becomes the starting threshold.
+    built = smooth_mixer_new(settings(), kRate, kHop, true);
+  }
+  ASSERT_TRUE(built.has_value());
+  const SmoothMixer& mixer = *built;
   EXPECT_EQ(mixer.max_dry_wet(), 0.5f);
   EXPECT_EQ(mixer.dry_wet(), 0.5f);
   EXPECT_EQ(mixer.smoothing_samples(), 960);
@@ -315,6 +385,60 @@
   const SmoothMixer plain = smooth_mixer_new(settings(), kRate, kHop, true).value();
   EXPECT_EQ(plain.max_dry_wet(), 0.8f);
   EXPECT_EQ(plain.smoothing_samples(), 0);
+}
+
+// The wet share must be finite. The larger speech threshold, a NaN ignored, must be neither NaN nor
+// +inf; the routing threshold likewise, but only when routing runs.
+TEST(SmoothMixer, RefusesSettingsItCannotWorkWith) {
+  struct Case {
+    const char* name;
+    float low_clip, max, max_dry_wet, routing;
+    bool with_routing, without_routing;
+  };
+  const Case cases[] = {
+      {"finite", 0.3f, 0.6f, 0.8f, 0.65f, true, true},
+      {"wet share NaN", 0.3f, 0.6f, kNan, 0.65f, false, false},
+      {"wet share +inf", 0.3f, 0.6f, kInf, 0.65f, false, false},
+      {"wet share -inf", 0.3f, 0.6f, -kInf, 0.65f, false, false},
+      {"low clip NaN", kNan, 0.6f, 0.8f, 0.65f, true, true},
+      {"max NaN", 0.3f, kNan, 0.8f, 0.65f, true, true},
+      {"both thresholds NaN", kNan, kNan, 0.8f, 0.65f, false, false},
+      {"low clip +inf", kInf, 0.6f, 0.8f, 0.65f, false, false},
+      {"max +inf", 0.3f, kInf, 0.8f, 0.65f, false, false},
+      {"both thresholds -inf", -kInf, -kInf, 0.8f, 0.65f, true, true},
+      {"routing NaN", 0.3f, 0.6f, 0.8f, kNan, false, true},
+      {"routing +inf", 0.3f, 0.6f, 0.8f, kInf, false, true},
+      {"routing -inf", 0.3f, 0.6f, 0.8f, -kInf, true, true},
+  };
+  for (const Case& c : cases) {
+    DynamicOaConfig s = settings();
+    s.vad_threshold_low_clip = c.low_clip;
+    s.vad_threshold_max = c.max;
+    s.max_dry_wet = c.max_dry_wet;
+    s.routing_threshold = c.routing;
+    EXPECT_EQ(smooth_mixer_settings_usable(s, true), c.with_routing) << c.name;
+    EXPECT_EQ(smooth_mixer_settings_usable(s, false), c.without_routing) << c.name;
+    EXPECT_EQ(smooth_mixer_new(s, kRate, kHop, true).has_value(), c.with_routing) << c.name;
+    EXPECT_EQ(smooth_mixer_new(s, kRate, kHop, false).has_value(), c.without_routing) << c.name;
+  }
+}
+
+TEST(SmoothMixer, SettingsAreJudgedAfterTheEnvironmentOverrides) {
+  DynamicOaConfig s = settings();
+  s.max_dry_wet = kNan;
+  EXPECT_FALSE(smooth_mixer_new(s, kRate, kHop, true).has_value());
+  {
+    const ScopedEnv max_dry_wet("NUV_SMOOTH_MIXER_MAX_DRY_WET", "0.5");
+    const std::optional<SmoothMixer> mixer = smooth_mixer_new(s, kRate, kHop, true);
+    ASSERT_TRUE(mixer.has_value());
+    EXPECT_EQ(mixer->max_dry_wet(), 0.5f);
+  }
+  EXPECT_FALSE(smooth_mixer_new(s, kRate, kHop, true).has_value());
+  // An invalid override leaves the model's value, which is still refused.
+  s = settings();
+  s.vad_threshold_low_clip = kInf;
+  const ScopedEnv low_clip("NUV_SMOOTH_MIXER_VAD_THRESHOLD_LOW_CLIP", "abc");
+  EXPECT_FALSE(smooth_mixer_new(s, kRate, kHop, true).has_value());
 }
 
 TEST(MixerRouting, HopsFromTheRoutingDurationAtTheNativeRate) {
